"getrect" only says where the device component lies, so code holding a "hostwind" can't ask which part of the patcher canvas currently shows in it. Add a "getvisiblerect" message that answers this in canvas coordinates while the canvas is in place, so callers needn't work it out themselves.

hostwind_getrect fills the t_rect from the component's getX(), getY(), getWidth() and getHeight(), which is the component's place in its host. That says nothing about the canvas inside, which updateDeviceRects() shifts by the negative visible origin. The message table offers "getrect" and "setrect" but no question about the canvas, so a caller that wants the showing part has to derive it.

A caller could read "devicerects" and take the last four numbers. That breaks down when the component's bounds come from elsewhere: "setrect" most likely changes the bounds without touching the stored rectangles. I prefer to ask the live components. getLocalArea() converts the component's local bounds into the canvas's coordinates, and getIntersection() cuts the result to the canvas, because the component may be larger than the canvas or reach past its edge. Changing what "getrect" answers is no option, since its present callers expect the component's bounds.

Take "devicerects" 100, 50, 400, 300, 20, 10, 200, 150. The component is at 120, 60 with size 200 by 150, and "getrect" answers exactly that. The canvas is at -20, -10 with size 400 by 300, so "getvisiblerect" answers 20, 10, 200, 150. If the component is then resized to 100 by 80, the answer becomes 20, 10, 100, 80, although "devicerects" still says 200 by 150. Today the table has no "getvisiblerect" entry, so sending it most likely does nothing and leaves the caller's t_rect as it was.

getCanvas() is null while the device isn't shown. In that case, as with a null t_rect, the method returns 0 and writes nothing; otherwise it returns -1, the same convention as hostwind_getrect. The entry is A_CANT because it takes a native pointer. A test should pin down both answers above, the 0 with an untouched t_rect before "vis" and after "invis", and a visible part that runs past the device's edge. Clipping by the host window itself is not part of the answer.

@@ -192,6 +192,23 @@
     return -1;
 }
 
+// Answers which part of the view's canvas lies within the component, in the canvas's own
+// coordinates. Asks the components rather than "devicerects", which "setrect" doesn't change.
+static kro_int hostwind_getvisiblerect(t_hostwind *x, t_rect *r)
+{
+    HostDeviceComponent *c = component_of(x);
+    const juce::Component *canvas = c ? c->getCanvas() : nullptr;
+    // There is a canvas only while the device is shown; without one *r is left alone.
+    if (!canvas || !r)
+        return 0;
+    // Device 100, 50, 400, 300 with visible 20, 10, 200, 150 gives 20, 10, 200, 150. Cut to the
+    // canvas, as the component may reach beyond its edges.
+    const juce::Rectangle<int> shown =
+        canvas->getLocalArea(c, c->getLocalBounds()).getIntersection(canvas->getLocalBounds());
+    *r = {double(shown.getX()), double(shown.getY()), double(shown.getWidth()), double(shown.getHeight())};
+    return -1;
+}
+
 static kro_int hostwind_setrect(t_hostwind *x, t_rect *r)
 {
     HostDeviceComponent *c = component_of(x);
@@ -262,6 +279,7 @@
     {"close", as_method(hostwind_close), A_NOTHING},
     {"scrollto", as_method(hostwind_scrollto), A_CANT},
     {"getrect", as_method(hostwind_getrect), A_CANT},
+    {"getvisiblerect", as_method(hostwind_getvisiblerect), A_CANT},
     {"setrect", as_method(hostwind_setrect), A_CANT},
     {"getassoc", as_method(hostwind_getassoc), A_CANT},
     {"repaint", as_method(hostwind_repaint), A_CANT},
